The save file code assembles its error entries by hand at each failing step. The wording "what failed: reason" is rebuilt in loading, saving, removing and setting files aside. The check for a failed storage result is repeated beside it, and the load path logs and returns from two branches. This makes the functions longer than their logic, and one entry can easily drift from the others. Please simplify this so that the shared form is written once. Log texts, levels and order, return values and the handling of files must stay exactly as they are.

The functions here mostly do one storage step, look at its StorageResult, and log the failure if there is one. Each place that logs such a failure writes the same tail by hand: a description, then ": ", then the Error() of the result or the message of an error_code. The description differs from place to place, but the shape does not. That repetition is the need behind this change; I see no wrong behaviour in these lines.

WriteFile shows the cost best. It has two steps, getting the path and calling WriteTextAtomic, and each is followed by a block that tests the result, logs and returns false. Ten lines express "both steps must succeed, and the first one that fails is logged". A reader has to compare the two blocks to see that they differ only in the description, where the first names subPath and the second relies on the error from storage.

Reject and KeepRepaired have the same pattern around KeepAside. Each has a failure entry ending in "could not be kept aside: " plus the error, and a success entry that begins with the same words about the file. In Reject, "The unusable save file " and the quoted path are written in both branches. In KeepRepaired, "The save file ", the quoted path and " was repaired" are written twice as well.

I want two small helpers beside Quoted in the unnamed namespace. LogFailure takes a description and a reason and writes one error entry that joins them with ": ". OkOrLog takes any StorageResult and a description, calls LogFailure with the result's Error() when the result is a failure, and returns whether it succeeded. It is a template because WriteTextAtomic returns a result without a value, while the path functions return one that carries a path. Neither helper needs a declaration in the header.

A single helper would not be enough. RemoveData gets its reason from ec.message(), so there is no StorageResult to pass. PathForLoad has already established the failure before it chooses between two entries, and one of them appends "; reading what is there" to the reason. Calling OkOrLog there and ignoring its return value would be misleading, so those places call LogFailure directly. I also decide against a helper that does the whole KeepAside step with its success entry, because KeepRepaired must run save() between the rename and that entry, whereas Reject has nothing in between.

With OkOrLog, WriteFile becomes one return expression with two operands joined by &&. The short circuit matters: path.Value() throws std::logic_error on a failed result, so it must be evaluated only after the first operand has returned true. The language guarantees that order, and I state the dependency in a comment so that nobody later splits or reorders the expression carelessly.

Take a save under "progress.json" where the path step fails with the error "E1". Today the entry is Cannot save the data "progress.json": E1, and the function returns false without reaching WriteTextAtomic. With the helpers, the description is Cannot save the data "progress.json", LogFailure adds ": " and E1, and && stops there, so both the entry and the result are the same. If the path is fine and the write fails with "E2", the entry is Cannot save the data: E2 before and after, again with false.

PathForLoad has a different kind of repetition. It logs "Loading " and returns a path in the normal branch, then does the same at the end for the unwritable folder. I let both cases choose a file and share one entry and one return. The fallback moves into the else branch together with its comments, since those explain why a folder that cannot be written to is still read. ResolveDataFolder must stay in that branch, so that a normal load makes no extra call.

The condition in that fallback must not change: any status other than Unwritable, or a folder that cannot be resolved, still logs "Cannot load the saved data" and returns an empty optional. For an unwritable folder "/data" with the error "E3" and the name "progress.json", the log today holds an error entry, Saves of "progress.json" will fail: E3; reading what is there, followed by the information entry Loading /data/progress.json. The new order is the same, because the fallback logs its error before control reaches the shared "Loading " entry.

In KeepRepaired the order of effects is the delicate part. When KeepAside fails, the function must return before save(), so that the original stays where it is. The early return on OkOrLog keeps that, and the comment about the original being repaired again next time moves onto it. After a successful rename, save() still runs before the final entry, which depends on saved for its last words. Reject keeps its exception entry first, then the rename, then exactly one error entry for either outcome.

One small difference is that the description passed to OkOrLog is built even when the step succeeds. In WriteFile that means a short string for each step of a successful save, which is insignificant next to an atomic file write. Passing a callable would avoid it, but it would make every call noisier for no practical gain. The description must therefore never use the value of the result being checked, and I note that on the helper. Reject and KeepRepaired use aside.Value() only after the check has passed.

Callers such as the race runner, which calls RemoveData with its save file name, get the same behaviour, and RemoveData still returns silently when there is no path. Tests should compare whole messages with LogCapture rather than fragments, because the joining ": " is what moves. The useful cases are a name holding a path separator for both load and save, an unwritable folder with a readable file, and a repaired file whose rename succeeds. Each should pin the entries with their levels and order, along with the returned value.

@@ -23,6 +23,19 @@
 std::string Quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
 }
+
+// Logs a failed step as an error entry of the form "<what>: <reason>".
+void LogFailure(const std::string& what, const std::string& reason) {
+  engine::Log::Error(what + ": " + reason);
+}
+
+// Whether `result` is a success; a failure is logged with its own message as the reason. `what` is
+// built in either case, so it must not use the value of `result`.
+template <class T>
+bool OkOrLog(const engine::StorageResult<T>& result, const std::string& what) {
+  if (!result) LogFailure(what, result.Error());
+  return result.Ok();
+}
 }  // namespace
 
 engine::StorageResult<fs::path> PersitantDataUtils::GetFullPersitantPath(std::string_view subPath) {
@@ -30,26 +43,27 @@
 }
 
 std::optional<fs::path> PersitantDataUtils::PathForLoad(std::string_view subPath) {
-  auto path = GetFullPersitantPath(subPath);
+  const auto path = GetFullPersitantPath(subPath);
+  fs::path file;
   if (path) {
-    engine::Log::Info("Loading " + path.Value().string());
-    return std::move(path).Value();
+    file = path.Value();
+  } else {
+    // A folder that cannot be written to (a disk remounted read-only) may still hold
+    // the player's progress. Reading it keeps that progress in play, and keeps a save
+    // made once the folder works again from replacing it with fresh data.
+    const auto folder = engine::Storage::ResolveDataFolder();
+    // Only an unwritable folder that can still be resolved is read all the same; any other
+    // failure gives no path, and the load ends as if nothing were stored.
+    if (path.Status() != engine::StorageStatus::Unwritable || !folder) {
+      LogFailure("Cannot load the saved data " + Quoted(subPath), path.Error());
+      return std::nullopt;
+    }
+    LogFailure("Saves of " + Quoted(subPath) + " will fail",
+               path.Error() + "; reading what is there");
+    file = folder.Value() / fs::path(subPath);
   }
-  // A folder that cannot be written to (a disk remounted read-only) may still hold
-  // the player's progress. Reading it keeps that progress in play, and keeps a save
-  // made once the folder works again from replacing it with fresh data.
-  const auto folder = engine::Storage::ResolveDataFolder();
-  // Only an unwritable folder that can still be resolved goes on to the read-only fallback; any
-  // other failure gives no path, and the load ends as if nothing were stored.
-  if (path.Status() != engine::StorageStatus::Unwritable || !folder) {
-    engine::Log::Error("Cannot load the saved data " + Quoted(subPath) + ": " + path.Error());
-    return std::nullopt;
-  }
-  engine::Log::Error("Saves of " + Quoted(subPath) + " will fail: " + path.Error() +
-                     "; reading what is there");
-  const fs::path readOnly = folder.Value() / fs::path(subPath);
-  engine::Log::Info("Loading " + readOnly.string());
-  return readOnly;
+  engine::Log::Info("Loading " + file.string());
+  return file;
 }
 
 std::optional<std::string> PersitantDataUtils::ReadFile(const fs::path& path) {
@@ -80,13 +94,10 @@
   engine::Log::Exception(
       std::runtime_error("Save file " + Quoted(path) + " cannot be used: " + std::string(reason)));
   const auto aside = engine::Storage::KeepAside(path);
-  if (aside) {
-    engine::Log::Error("The unusable save file " + Quoted(path) + " was kept aside as " +
-                       Quoted(aside.Value()) + "; fresh data replaces it");
-  } else {
-    engine::Log::Error("The unusable save file " + Quoted(path) +
-                       " could not be kept aside: " + aside.Error());
-  }
+  const std::string file = "The unusable save file " + Quoted(path);
+  if (!OkOrLog(aside, file + " could not be kept aside")) return;
+  engine::Log::Error(file + " was kept aside as " + Quoted(aside.Value()) +
+                     "; fresh data replaces it");
 }
 
 void PersitantDataUtils::KeepRepaired(std::string_view subPath, const fs::path& path,
@@ -97,18 +108,15 @@
   // This has to come before save(), which writes to the same path; the other way round, the copy
   // set aside would be the repaired text and the original would be gone.
   const auto aside = engine::Storage::KeepAside(path);
-  if (!aside) {
-    // The original stays where it is, to be repaired again next time rather than lost.
-    engine::Log::Error("The save file " + Quoted(path) + " was repaired in memory (" + list +
-                       ") but could not be kept aside: " + aside.Error());
-    return;
-  }
+  const std::string repaired = "The save file " + Quoted(path) + " was repaired";
+  // On failure the original stays where it is, to be repaired again next time rather than lost.
+  if (!OkOrLog(aside, repaired + " in memory (" + list + ") but could not be kept aside")) return;
   // The callback is the template's SaveData for the record type, which is unknown here. If it
   // fails, the original is already aside and no file stands at `path`, but the load still succeeds
   // with the repaired record in memory.
   const bool saved = save();
-  engine::Log::Error("The save file " + Quoted(path) + " was repaired: " + list +
-                     "; the original was kept aside as " + Quoted(aside.Value()) +
+  engine::Log::Error(repaired + ": " + list + "; the original was kept aside as " +
+                     Quoted(aside.Value()) +
                      (saved ? "" : "; the repaired data could not be written yet"));
 }
 
@@ -116,16 +124,9 @@
 // false.
 bool PersitantDataUtils::WriteFile(std::string_view subPath, std::string_view text) {
   const auto path = GetFullPersitantPath(subPath);
-  if (!path) {
-    engine::Log::Error("Cannot save the data " + Quoted(subPath) + ": " + path.Error());
-    return false;
-  }
-  const auto written = engine::Storage::WriteTextAtomic(path.Value(), text);
-  if (!written) {
-    engine::Log::Error("Cannot save the data: " + written.Error());
-    return false;
-  }
-  return true;
+  // path.Value() may only be asked for once the path is known to be good, which && ensures.
+  return OkOrLog(path, "Cannot save the data " + Quoted(subPath)) &&
+         OkOrLog(engine::Storage::WriteTextAtomic(path.Value(), text), "Cannot save the data");
 }
 
 void PersitantDataUtils::LogSaveException(std::string_view subPath, const std::exception& e) {
@@ -139,7 +140,7 @@
   // Only a regular file is deleted, never a directory of that name. remove() also returns false
   // when the file vanished after the check, so `ec` is tested to log real errors only.
   if (fs::is_regular_file(path.Value(), ec) && !fs::remove(path.Value(), ec) && ec) {
-    engine::Log::Error("Cannot remove " + Quoted(path.Value()) + ": " + ec.message());
+    LogFailure("Cannot remove " + Quoted(path.Value()), ec.message());
   }
 }
 
